The test that promises no control goes without a title or help checks only titles. A visible slider or button with a title but empty help passes it. The check also runs only in the mode a new window opens in, although room-file mode shows another button and gives the knobs other help. Please make it hold for help too, both in room-file mode and after leaving it, and have a failure say which is missing. Options and plain labels need no help. Also confirm that Size drops the room file's help once that mode ends.

The mismatch is between a test's name and its body. FindNoControlWithoutATitleOrHelp walks the window and treats each slider, button and tooltip client as a control, but its only condition is `handler == nullptr || handler->getTitle().isEmpty()`. The walk never calls getHelp(), so the second half of the name is a promise that nothing keeps. Anyone who reads the name in a test listing would assume that help is covered.

The parameterised test does check help, but only for the titles in its table. The walk exists to find controls that nobody has added there, as its own comment says, and those are the controls most likely to lack help. A newly added button with a title and no tooltip therefore gets past both tests.

There is a second hole of the same kind. The walk runs on a freshly made Window and skips each invisible child. The room-file test notes that the load button is hidden until the switch, so the walk never meets it. That test also says that the knobs' help changes while the mode lasts, yet Size is the one knob whose help it reads there. If the mode left another knob with an empty text, nothing here would fail.

Take a button titled "Freeze" with empty help as an example. At present `control` is true, the handler exists and the title is not empty, so nothing goes into `unnamed` and the test passes. With the new walk the title test is false, needsHelp() is true for the button role and getHelp() is empty. The list then holds "no help: Freeze", and the test fails with that text.

As a second example, suppose the switch to room-file mode sets the help of Decay to an empty string. The present walk looks at the window before any switch and passes, and the room-file test passes too, since it reads the help of Size, the load button's help and the picture's description. The new room-file walk reports "no help: Decay". A control without a title is still reported by its component name and type, now with "no title: " in front, so the two failures cannot be confused.

Not each component that the walk counts should need help. The parameterised test already leaves out Role::radioButton, because the options are read by their name, and the walk must follow the same rule. JUCE's Label is a tooltip client as well, so a plain label would count as a control although its text is all it has to say. I exempt Role::label for that reason. Whether the window holds such a label outside a slider still has to be checked, but asking one for help would be wrong either way.

I put that rule into needsHelp() and use it in both tests, so that they cannot disagree about which roles are exempt. For the parameterised test this loosens nothing as long as no row of its table has the label role. The controls in that table are the kind a user turns, presses or looks at, so that is the case. The comparison of help with the tooltip stays where it is, inside the same condition.

A smaller repair would be to add a getHelp() test to the existing std::function and stop there. That would fix the name but leave room-file mode uncovered, or force me to copy the walk into a second test. A function in the anonymous namespace that returns a juce::StringArray can call itself by name, which removes the need for the std::function, and it serves as many modes as I like. Extending collect() instead would not work: it passes over a component without a title, which is exactly what this check has to find.

The walk keeps its present reach. It still skips hidden children, still goes into buttons and still leaves out the inner parts of a slider. The order of the tests inside it matters: a missing handler has to be dealt with before anything asks for its help, so the help test is the else branch of the title test. A control lacking both is reported for its title first, and its help comes up once the title exists.

Switching the mode takes a parameter write and a tick of the panel's timer. The room-file test does this inline, and now the new test needs it twice more, so I move it into showSpace(), which takes the index of the choice. The value still goes through convertTo0to1(), because the host-side setter takes 0 to 1. For the way back I use room::choiceNamed ("Room"), which is resolved while compiling, so a misspelt name would not build.

The return trip deserves its own check. Help that changes with a mode has to change back, and a panel that only handled entering the mode would leave Size talking about a loaded room in an algorithmic space. After the switch back I expect that the help of Size no longer starts with "Stretches the loaded room". I do not compare it with the exact text from before the switch, since the wording is the editor's business. The walk runs once more after the return as well, so an empty text left behind there is caught too.

What the tests should pin down is then clear: no title or help missing in a new window, none missing in room-file mode, none missing after leaving it, and Size without the room file's help at the end. These expectations should hold today. The parameterised test already demands help from the controls in its table, and the editor declares setRoomFileTexts() with a bool, so it most likely handles both directions. The one thing I infer is that the other knobs keep some help in room-file mode; if one does not, that is the kind of defect this check is meant to expose.

@@ -38,6 +38,39 @@
         if (dynamic_cast<juce::Slider*> (child) == nullptr && dynamic_cast<juce::Button*> (child) == nullptr)
             collect (*child, found);
     }
+}
+
+/** Whether a reader should find help on a control: the options are read by their name, and a plain
+    label has nothing to say beyond its text. */
+bool needsHelp (const juce::AccessibilityHandler& handler)
+{
+    return handler.getRole() != Role::radioButton && handler.getRole() != Role::label;
+}
+
+/** What a reader would miss among the controls now visible: one entry for each that has no title,
+    or has a title but lacks the help it needs. */
+juce::StringArray gapsIn (juce::Component& parent)
+{
+    juce::StringArray gaps;
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        // Counts as a control whatever the user can turn or press, and also whatever can show a
+        // tooltip. This finds controls that nobody has added to the table below.
+        const bool control = dynamic_cast<juce::Slider*> (child) != nullptr
+            || dynamic_cast<juce::Button*> (child) != nullptr
+            || dynamic_cast<juce::TooltipClient*> (child) != nullptr;
+        auto* handler = child->getAccessibilityHandler();
+        if (control && (handler == nullptr || handler->getTitle().isEmpty()))
+            gaps.add ("no title: " + child->getName() + " (" + typeid (*child).name() + ")");
+        else if (control && needsHelp (*handler) && handler->getHelp().isEmpty())
+            gaps.add ("no help: " + handler->getTitle());
+        // Goes into buttons too, unlike collect(); just the inner parts of a slider are left out.
+        if (dynamic_cast<juce::Slider*> (child) == nullptr)
+            gaps.addArray (gapsIn (*child));
+    }
+    return gaps;
 }
 
 // One control as a reader should meet it. The title is the key looked up in the collected
@@ -119,6 +152,14 @@
     }();
 };
 
+// Chooses a space as a host would. The editor enters and leaves room-file mode on its tick.
+void showSpace (Window& window, int index)
+{
+    auto* space = window.processor.parameters.getParameter (ids::space);
+    space->setValueNotifyingHost (space->convertTo0to1 ((float) index));
+    reverbPanelIn (*window.editor)->timerCallback();
+}
+
 class ScreenReader : public testing::TestWithParam<ReaderRow>
 {
 };
@@ -152,7 +193,7 @@
         EXPECT_TRUE (handler.getActions().contains (action)) << (int) action;
 
     // The pop-up help, read even while pop-up help is off; the options are read by their name.
-    if (handler.getRole() != Role::radioButton)
+    if (needsHelp (handler))
     {
         EXPECT_TRUE (handler.getHelp().isNotEmpty());
         if (auto* tip = dynamic_cast<juce::TooltipClient*> (&control))
@@ -169,30 +210,21 @@
 TEST (ScreenReaders, FindNoControlWithoutATitleOrHelp)
 {
     Window window;
-    std::vector<juce::String> unnamed;
-    // A std::function rather than a plain lambda because the walk calls itself by name.
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible())
-                continue;
-            // Counts as a control whatever the user can turn or press, and also whatever can show
-            // a tooltip. This finds controls that nobody has added to the table above.
-            const bool control = dynamic_cast<juce::Slider*> (child) != nullptr
-                || dynamic_cast<juce::Button*> (child) != nullptr
-                || dynamic_cast<juce::TooltipClient*> (child) != nullptr;
-            auto* handler = child->getAccessibilityHandler();
-            if (control && (handler == nullptr || handler->getTitle().isEmpty()))
-                unnamed.push_back (child->getName() + " (" + typeid (*child).name() + ")");
-            // Goes into buttons too, unlike collect(); just the inner parts of a slider are left
-            // out.
-            if (dynamic_cast<juce::Slider*> (child) == nullptr)
-                walk (*child);
-        }
-    };
-    walk (*window.editor);
-    EXPECT_TRUE (unnamed.empty()) << juce::StringArray (unnamed.data(), (int) unnamed.size()).joinIntoString (", ");
+    const auto gaps = gapsIn (*window.editor);
+    EXPECT_TRUE (gaps.isEmpty()) << gaps.joinIntoString (", ");
+}
+
+TEST (ScreenReaders, FindNoControlWithoutATitleOrHelpInRoomFileModeOrAfterIt)
+{
+    Window window;
+    // The mode shows the load button and gives the knobs other help.
+    showSpace (window, room::roomFileSpace);
+    const auto during = gapsIn (*window.editor);
+    EXPECT_TRUE (during.isEmpty()) << during.joinIntoString (", ");
+
+    showSpace (window, room::choiceNamed ("Room"));
+    const auto after = gapsIn (*window.editor);
+    EXPECT_TRUE (after.isEmpty()) << after.joinIntoString (", ");
 }
 
 TEST (ScreenReaders, HearTheOptionChosenAndCanChooseAnother)
@@ -241,9 +273,7 @@
 TEST (ScreenReaders, FindTheRoomFileControlsInRoomFileMode)
 {
     Window window;
-    auto* space = window.processor.parameters.getParameter (ids::space);
-    space->setValueNotifyingHost (space->convertTo0to1 ((float) room::roomFileSpace));
-    reverbPanelIn (*window.editor)->timerCallback(); // the editor switches to room-file mode on its tick
+    showSpace (window, room::roomFileSpace);
 
     // Collected again because the window's own map was made before the switch, when the load
     // button was still hidden.
@@ -261,4 +291,9 @@
                      ->getAccessibilityHandler()
                      ->getDescription()
                      .startsWith ("Room file, no room loaded"));
-}
+
+    // Once the mode ends, the knob no longer speaks of a loaded room.
+    showSpace (window, room::choiceNamed ("Room"));
+    const auto sizeHelp = controls.at ("Size")->getAccessibilityHandler()->getHelp();
+    EXPECT_FALSE (sizeHelp.startsWith ("Stretches the loaded room")) << sizeHelp;
+}
